The ActiveX control takes a class id only in braces. The same id written bare, or after "clsid:" as the classid of an HTML object element has it, is looked up as a ProgID and so no class is found. Let both of these spellings name the class as the braced one does, so that an id copied from a web page works. Braced ids and ProgIDs must keep working as today.

SetCLSIDString copies up to 99 characters of its argument into buffer and then looks at the first character alone. An opening brace sends the text to CLSIDFromString, and anything else goes to CLSIDFromProgID. A class id has more than one common spelling, though: HTML writes it as clsid: followed by the digits without braces, and many listings give just the digits. Both spellings start with something other than a brace, so they are treated as ProgIDs. That lookup should fail for them, and clsid then stays GUID_NULL.

Take 12345678-1234-1234-1234-123456789ABC as input. Today buffer[0] is '1', so CLSIDFromProgID gets the text and finds no such name. With the change, buffer holds {12345678-1234-1234-1234-123456789ABC} and CLSIDFromString parses it. With clsid: in front, buffer[0] is 'c' today and the outcome is the same failure; afterwards the prefix is dropped and the same braced text results. An id that has both the prefix and the braces loses only the prefix.

I rewrite the text before it reaches buffer and leave the choice between the two system calls as it is. The alternative is to try CLSIDFromProgID first and, if it fails, add braces and try again. That would cost a pointless lookup for every bare id, and it would hide which spellings are accepted. Passing everything to CLSIDFromString is no better, because it would move ProgIDs onto a different call for no gain. A small normalising step in the anonymous namespace, next to ClsidText, keeps the rule in one place, and SetCLSIDString keeps its signature.

The recognition has to be strict so that no ProgID is mistaken for an id. A bare id must be exactly 36 characters long, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. Text that does not fit comes back unchanged, so a ProgID reaches CLSIDFromProgID as before. The prefix is compared without regard to case, since HTML authors write it both ways. If neither a bare nor a braced id follows the prefix, the whole text is kept and still goes to the ProgID lookup, so clsid: in front of a ProgID does not become a new spelling. A null argument becomes an empty CString, which leaves buffer empty just as the null check does now.

The existing tests pass their own class id constant to SetCLSIDString and expect success; that constant is probably braced, and a braced text goes through untouched. New tests should pin down the bare id, the prefixed id in lower and upper case, and the prefix before a braced id, each giving the same GetCLSID as the braced form. They should also check that an id one digit short, or one with a letter outside the hexadecimal range, is still refused. That last check relies on SetCLSID turning down GUID_NULL, which it probably does.

@@ -64,6 +64,27 @@
     return entry;
 }
 
+// A class id without its braces: hexadecimal digits in groups of 8-4-4-4-12.
+bool IsBareClsid(const CString& text) {
+    if (text.GetLength() != 36) return false;
+    for (int i = 0; i < 36; ++i) {
+        const WCHAR ch = text.GetAt(i);
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? ch != L'-' : !wcschr(L"0123456789abcdefABCDEF", ch)) return false;
+    }
+    return true;
+}
+
+// The braced form of a class id written bare or after "clsid:" (in any case), as the classid of an
+// HTML object element has it. Any other text, a ProgID among them, comes back as it is.
+CString BracedClsid(const CString& text) {
+    CString id = text;
+    if (text.Left(6).CompareNoCase(L"clsid:") == 0) id = text.Mid(6);
+    if (IsBareClsid(id)) return CString(L"{") + id + L"}";
+    if (id.Find(L"{") == 0) return id;
+    return text;
+}
+
 CString ClsidText(const CLSID& clsid) {
     LPOLESTR text = nullptr;
     CString out;
@@ -119,7 +140,9 @@
 
 BOOL COrvActiveX::SetCLSIDString(LPCTSTR text) {
     WCHAR buffer[100] = {};
-    if (text) wcsncpy(buffer, text, 99);
+    // Every spelling of a class id starts with a brace from here on; the rest are ProgIDs.
+    const CString name = BracedClsid(CString(text));
+    wcsncpy(buffer, name.GetString(), 99);
     CLSID clsid = GUID_NULL;
     HRESULT hr = buffer[0] == L'{' ? ::CLSIDFromString(buffer, &clsid) : ::CLSIDFromProgID(buffer, &clsid);
     if (FAILED(hr)) clsid = GUID_NULL;
